The French course describes its packs piecemeal. The unit buttons 0 to 26 of pack 100 and the single book button of pack 200 are spelled out once where a press is handled and again where the stand-in buttons are built, and the choice of action table by pack is repeated as well. Adding a unit button means finding each copy, and a missed one gives a button that does nothing or a unit without a button. Describe packs 100 and 200 in one place that the press, the action lookup and the stand-ins share. What learners see and what a press does must stay the same.

ButtonClickGavotte switches on GavottePack and handles packs 100 and 200 in two long branches. Both do the same job: set BookCode, clear StartUnitCode, size the part list, set the page-key layout and LastUnitNumber, write the rows, reset the part and page indices, and open the page window. They differ in values and in a few rules, but those differences are buried in statements, so I have to compare the branches line by line to learn what a pack really is.

The same facts also stand elsewhere. openerStandIns loops from 0 to 26 for pack 100 and appends the single button 1 for pack 200, and it picks the action table by pack. openerAction makes that choice again. The comment in the press branch even warns that a new unit button needs the action numbers moved along with LastUnitNumber and the loop in openerStandIns. A warning like that shows that the facts belong together in data.

The failure is easy to picture. If somebody raises the bound in the press to 27 and forgets the loop, the stand-ins never offer Unit 27. If the loop is raised and the press is not, the learner gets a button captioned as a unit that falls through to the action table. Neither mistake stops the build, since each copy is valid code by itself.

I want one row per pack in a constant table, kGavottePacks, next to the rows and actions it refers to. A row holds the book number, the range of buttons that open the window, the part count, the last unit, the three layout widths that differ, the part rows and the action table. gavottePackTable finds the row by pack number and gives null when there is none. The three readers then ask for the row instead of testing for 100 and 200 themselves.

Fitting these packs into EditionOpener would be the other obvious choice, but I do not think it suits them. Here the pack selects the book and the meaning of an index, one pack has a button per unit, and the press neither locates a disc nor asks for a learner. EditionOpener would need several more fields that a single course uses, and it is declared in the header, which I would rather leave alone. A small local struct states just what these two packs need.

The layout call has seven arguments, and the two packs agree on four of them: 2, 1 and 2 at the front, and 1 for the record letter. Only the lesson letter width, the page digits and the record digits differ, being 2, 1, 2 in pack 100 and 1, 2, 3 in pack 200. I keep the four common values in the call and put the other three into the row, so the difference between the packs is readable at a glance.

One difference must survive as a rule rather than a value. Pack 100 fills the book state only for its unit buttons, while pack 200 fills it on every press, even one that ends in an action. That looks odd, but other code may read the state after such a press, so I preserve it through everyPressFills. Whether the filling is really needed for an action press is a separate question, and I do not want to settle it here.

The unit code is the second rule. With unitPerButton set, the index becomes the unit, padded to two digits; otherwise the book starts at "UAA". The same flag chooses the stand-in caption, because a pack with a button per unit wants "Unit 07" and a pack with one book wants "Book 2". I keep it apart from everyPressFills, since how a unit is named and when the state is filled are independent facts.

The exit question is the third. In pack 100, index 32 asks a question from the message file, numbered RadarivaOffset + 147, instead of the usual one. Index 32 is also the one Exit row in kGavotteUnitActions, so I can look the action up first and test for Action::Exit together with a nonzero exitMessage. Pack 200 has 0 there, so its exits at 7 and 12 still go through performOrSayNoRoad. This also removes the bare 32 from the press.

Take index 7 in pack 100. Today the branch passes the test for 0 to 26, resizes to 14 parts, stores 26 as the last unit, calls SetPageKeyLayout with 2, 1, 2, 2, 1, 1, 2 and sets UnitCode to "U07" before ShowPageWindow. With the table, firstButton 0 and lastButton 26 make opens true, and the row supplies the same 14, 26 and widths. UnitCode is again "U07" and the window opens.

Take index 4 in pack 200. Today the press fills the second book's state with 16 parts, last unit 13 and "UAA", and then performs Action::Credits, because 4 is not the book button. With the table, opens is false but everyPressFills is true, so the same state is written before lookUp finds Credits in the row's actions. Index 0 fills the state too and still ends as Action::None, which performOrSayNoRoad handles as before.

Pack 300 gets no row on purpose. Today it only sets BookCode to book 3 and returns, whatever the index is. A row without buttons or actions would send each press on to performOrSayNoRoad with Action::None, and that could tell a demo learner something this pack stays silent about now. So the branch for a missing row keeps the one assignment for 300, and an unknown pack still changes nothing. openerAction and openerStandIns give None and empty lists for both.

The order of the state writes shifts slightly for pack 100, where LastUnitNumber was stored before the layout and now follows it. Both still come before WriteLessonParts and well before ShowPageWindow, and SetPageKeyLayout takes all its values as arguments, so I see no reader that could notice. The action numbers of pack 100 still begin directly after the last unit button, so I keep that reminder beside the table, because opens is tested before the actions are looked up.

Tests should pin the press and the stand-ins against each other. For pack 100, the first and last unit buttons should give "U00" and "U26", index 27 should resolve to Action::Learner, and the stand-in list should hold 27 units. For pack 200, a press of 4 should leave 16 parts and LastUnitNumber 13, and the only book button should be 1 with the caption "Book 2". Pack 300 should set its book code and offer no buttons. The program's tests already expect Credits for index 4 of this course, and that has to keep holding.

@@ -768,6 +768,35 @@
     {11, A::Minimize},
 };
 
+// What a pack of the French course opens, read by the press, the action lookup and the stand-ins.
+struct GavottePackTable {
+    int16_t pack;
+    int book;                    ///< the book's number in the book catalogue
+    int firstButton, lastButton; ///< the buttons that open the page window
+    bool unitPerButton;          ///< the button's index is the unit to open, else the book starts at "UAA"
+    bool everyPressFills;        ///< action buttons fill the book's state too
+    int partCount;
+    int16_t lastUnit;
+    uint8_t lessonLetter, pageDigits, recordDigits; ///< the page-key widths in which the packs differ
+    int16_t exitMessage;         ///< the exit question's number in the message file, 0 for the usual one
+    std::span<const PartRow> rows;
+    std::span<const IndexAction> actions;
+};
+// The actions of pack 100 start right after its last unit button, so a further unit button needs
+// them moved along with lastButton and lastUnit. Pack 300 has no row: it only names its book.
+constexpr GavottePackTable kGavottePacks[] = {
+    {100, 1, 0, 26, true, false, 14, 26, 2, 1, 2, 147, kGavotteUnitRows, kGavotteUnitActions},
+    {200, 2, 1, 1, false, true, 16, 13, 1, 2, 3, 0, kGavotteBookRows, kGavotteBookActions},
+};
+
+const GavottePackTable* gavottePackTable(int16_t pack)
+{
+    for (const GavottePackTable& t : kGavottePacks)
+        if (t.pack == pack)
+            return &t;
+    return nullptr;
+}
+
 // The first matching row wins. An index without a row gives Action::None, which the callers treat
 // as a button that leads nowhere.
 Action lookUp(std::span<const IndexAction> actions, int index)
@@ -829,12 +858,8 @@
         // The French course goes by the pack in the program state, and the pack argument is not
         // used for it. Its action numbers differ by pack: 28 shows the credits in pack 100 and 4
         // does in pack 200.
-        const int16_t gavotte = programState().GavottePack;
-        if (gavotte == 100)
-            return lookUp(kGavotteUnitActions, index);
-        if (gavotte == 200)
-            return lookUp(kGavotteBookActions, index);
-        return Action::None;
+        const GavottePackTable* gavotte = gavottePackTable(programState().GavottePack);
+        return gavotte ? lookUp(gavotte->actions, index) : Action::None;
     }
     const EditionOpener* e = openerTable(opener);
     if (!e)
@@ -907,65 +932,38 @@
 {
     ProgramState& s = programState();
     const int index = Index;
-    switch (s.GavottePack) {
-    case 100:
-        // One button per unit of the first book; the book code is set by every press.
-        s.BookCode = gavotteBookCode(1);
-        // The 27 unit buttons, 0 to 26. The action numbers start at 27, so a new unit button would
-        // need them moved along with LastUnitNumber and the loop in openerStandIns.
-        if (index >= 0 && index <= 26) {
-            s.StartUnitCode.clear(); // the catalogue names no start unit
-            // Two more than the 12 rows of the table, so positions 12 and 13 are emptied by
-            // WriteLessonParts.
-            ResizeLessonParts(14);
-            s.LastUnitNumber = 26;
-            // The part letter is two characters wide and the page number one digit, giving a key
-            // of 2+1+2+2+1+1+2 = 11 characters. Pack 200 uses one letter and two page digits
-            // instead.
-            SetPageKeyLayout(2, 1, 2, 2, 1, 1, 2);
-            WriteLessonParts(catalogueRows(kGavotteUnitRows));
-            // Padded to two digits to fill the unit field: button 7 gives "U07" and button 26
-            // gives "U26". The books of the other openers start from "UAA".
-            s.UnitCode = QStringLiteral("U%1").arg(index, 2, 10, QChar(u'0'));
-            s.CurrentPartIndex = 1;
-            s.CurrentPageIndex = 1;
-            s.FirstUnitNumber = 0;
-            ShowPageWindow();
-            return;
-        }
-        if (index == 32) {
-            // This pack's exit question comes from the message file.
-            ExitSequence(Module1::GetMessageText(int16_t(s.RadarivaOffset + 147)));
-            return;
-        }
-        performOrSayNoRoad(lookUp(kGavotteUnitActions, index), index, startScreen);
+    const GavottePackTable* pack = gavottePackTable(s.GavottePack);
+    if (!pack) {
+        if (s.GavottePack == 300)
+            s.BookCode = gavotteBookCode(3);
         return;
-    case 200:
-        // Every press fills the second book's state, whatever it then does.
-        s.BookCode = gavotteBookCode(2);
-        s.StartUnitCode.clear();
-        ResizeLessonParts(16);
-        SetPageKeyLayout(2, 1, 2, 1, 2, 1, 3);
-        s.LastUnitNumber = 13;
-        WriteLessonParts(catalogueRows(kGavotteBookRows));
-        s.UnitCode = QStringLiteral("UAA");
+    }
+    // The book code is set by every press, the rest of the book's state as the pack's row says.
+    s.BookCode = gavotteBookCode(pack->book);
+    const bool opens = index >= pack->firstButton && index <= pack->lastButton;
+    if (opens || pack->everyPressFills) {
+        s.StartUnitCode.clear(); // the catalogue names no start unit
+        // The count may exceed the rows; WriteLessonParts empties the positions left over.
+        ResizeLessonParts(pack->partCount);
+        SetPageKeyLayout(2, 1, 2, pack->lessonLetter, pack->pageDigits, 1, pack->recordDigits);
+        s.LastUnitNumber = pack->lastUnit;
+        WriteLessonParts(catalogueRows(pack->rows));
+        // Padded to two digits to fill the unit field: button 7 gives "U07".
+        s.UnitCode = pack->unitPerButton ? QStringLiteral("U%1").arg(index, 2, 10, QChar(u'0'))
+                                         : QStringLiteral("UAA");
         s.CurrentPartIndex = 1;
         s.CurrentPageIndex = 1;
         s.FirstUnitNumber = 0;
-        // Index 1 is the one button that opens the book. Indices 0, 2, 3, 8 and 9 have no row in
-        // the action table and end as Action::None, after the state above has been filled all the
-        // same.
-        if (index == 1)
-            ShowPageWindow();
-        else
-            performOrSayNoRoad(lookUp(kGavotteBookActions, index), index, startScreen);
+    }
+    if (opens) {
+        ShowPageWindow();
         return;
-    case 300:
-        s.BookCode = gavotteBookCode(3);
-        return;
-    default:
-        return;
-    }
+    }
+    const Action action = lookUp(pack->actions, index);
+    if (action == Action::Exit && pack->exitMessage != 0)
+        ExitSequence(Module1::GetMessageText(int16_t(s.RadarivaOffset + pack->exitMessage)));
+    else
+        performOrSayNoRoad(action, index, startScreen);
 }
 
 // Both lists are emptied first, so an unknown opener, or a French pack other than 100 and 200,
@@ -997,16 +995,14 @@
     };
     std::span<const IndexAction> table;
     if (opener == u"ButtonClickGavotte") {
-        const int16_t gavotte = programState().GavottePack;
-        if (gavotte == 100) {
-            // The same range of 0 to 26 that ButtonClickGavotte accepts, captioned "Unit 00" to
-            // "Unit 26".
-            for (int unit = 0; unit <= 26; ++unit)
-                books.append({unit, QStringLiteral("Unit %1").arg(unit, 2, 10, QChar(u'0'))});
-            table = kGavotteUnitActions;
-        } else if (gavotte == 200) {
-            books.append({1, QStringLiteral("Book 2")});
-            table = kGavotteBookActions;
+        if (const GavottePackTable* gavotte = gavottePackTable(programState().GavottePack)) {
+            // The same range that ButtonClickGavotte accepts, captioned "Unit 00" and on where each
+            // button is a unit.
+            for (int button = gavotte->firstButton; button <= gavotte->lastButton; ++button)
+                books.append({button, gavotte->unitPerButton
+                                          ? QStringLiteral("Unit %1").arg(button, 2, 10, QChar(u'0'))
+                                          : QStringLiteral("Book %1").arg(gavotte->book)});
+            table = gavotte->actions;
         }
     } else if (const EditionOpener* e = openerTable(opener)) {
         // The caption holds the code of the listed digit. In edition 25 a pack may open another
